The interpreter window tests do not check what pressing Return at an empty prompt does to the recall history. Cover this, so that a regression is caught if blank lines ever start coming back with Up or pushing real commands out of a short history.

The check on `.help go` presses Up once and expects that line in `pendingInput()`, and the test ends there. Nothing in it presses Return with no text typed. `qziinaddhistory` documents that an empty line is not kept, but this test would still pass if the window recorded blank lines anyway. A user who presses Return a few times to space out the output would then have to step back through blanks to reach the last command.

I cover the rule in two situations. The first continues from the recalled `.help go`: Down returns to an empty input, Return submits it, and Up must give `.help go` again. A history that kept the blank would give an empty string there. Checking that the input is empty before Return matters, because otherwise the key would run the recalled command a second time and the final check would prove nothing.

The second situation needs its own test with a history limit of 2, because a blank that is kept also costs a real line its place. The typed lines are `-- one`, an empty line, `-- two` and two more empty lines. With the documented rule the history holds `-- one` and `-- two`, and two presses of Up recall them newest first. If blanks counted, the last two entries would both be empty and both real lines would be gone. The present checks would not notice either outcome.

I drive both cases through real key events instead of calling `qziinaddhistory` directly, since the window's handling of Return is what has to respect the rule. I compare the whole `history` as well as the recalled text, so a failure shows whether the stored lines or the recall is wrong. I leave out lines made only of blanks, because the documented rule speaks of an empty line and I would be guessing about the rest. The program itself probably needs no change.

@@ -205,6 +205,12 @@
   EXPECT_EQ(pane(), before);
   QTest::keyClick(v, Qt::Key_Up);
   EXPECT_EQ(win->commandPane().pendingInput(), ".help go");
+  // Return at an empty prompt leaves nothing to recall.
+  QTest::keyClick(v, Qt::Key_Down);
+  ASSERT_EQ(win->commandPane().pendingInput(), "");
+  QTest::keyClick(v, Qt::Key_Return);
+  QTest::keyClick(v, Qt::Key_Up);
+  EXPECT_EQ(win->commandPane().pendingInput(), ".help go");
 }
 
 TEST_F(Window, PasswordsNeverShowInThePaneOrHistory) {
@@ -253,6 +259,23 @@
   EXPECT_EQ(win->commandPane().pendingInput(), "");
 }
 
+// Empty lines take no place in the history: they push no typed line out.
+TEST_F(Window, EmptyLinesTakeNoPlaceInTheHistory) {
+  QPlainTextEdit* v = commandView();
+  qz::qziin& in = ui->interpreter();
+  qz::qziinsethistorylimit(in, 2);
+  for (const char* line : {"-- one", "", "-- two", "", ""}) {
+    QTest::keyClicks(v, line);
+    QTest::keyClick(v, Qt::Key_Return);
+  }
+  EXPECT_EQ(std::vector<std::string>(in.history.begin(), in.history.end()),
+            (std::vector<std::string>{"-- one", "-- two"}));
+  QTest::keyClick(v, Qt::Key_Up);
+  EXPECT_EQ(win->commandPane().pendingInput(), "-- two");
+  QTest::keyClick(v, Qt::Key_Up);
+  EXPECT_EQ(win->commandPane().pendingInput(), "-- one");
+}
+
 TEST_F(Window, OldLinesAreDroppedAtTheLimit) {
   win->commandPane().lineLimit = 10;
   for (int i = 0; i < 30; ++i) win->message("line " + std::to_string(i) + "\n");
